The headless interface's tests never hold a modifier key during injected mouse events, so a lost or mixed-up key would go unnoticed. Have them check that a press, a drag and a release, with the moves they cause, each reach the control with their own modifiers.

The injection calls of OffscreenInterface accept a ShiftState that defaults to 0, and Geometry.h describes these values as modifier bits delivered with every mouse event. The tests here use only the default. ProbeControl would not help even if a test did pass a modifier: its log lines carry the event, the control's name and the point, but not the shift value. If the root passed 0 on to the controls, or reused the press's modifiers for the release, the logs would look exactly as they do now.

I add a small control, ModifierProbe, that logs the event name followed by the numeric shift value. The obvious alternative is to extend ProbeControl, but it is shared support code, and extra text in its lines would disturb every log that is compared exactly. The event table does not suit this either, since its cases run against a ProbeControl. A separate test with its own control leaves those expectations alone.

The test presses at (10, 10) with cShiftKey, drags to (30, 30) with cShiftKey | cOptionKey and releases there with cCommandKey. The values are 1, 3 and 4, so a value carried over from an earlier event shows up as a wrong number. The root delivers a move ahead of the press and another ahead of the release, and those moves should carry the modifiers of the event that causes them. The expected log is therefore "move 1", "down 1", "move 3", "move 4", "up 4". If the release dropped its modifiers, the last two lines would become "move 0" and "up 0", and the comparison would fail.

All points lie inside the control's 100 by 100 area, so the test does not depend on mouse capture, and the handlers need not call the base class. I leave the hover poll out because pollHover takes no modifiers. Combining the bits with cDoubleClick or cControlKey is also left out, because a platform may give those a meaning of their own. Only the test program changes.

@@ -13,6 +13,22 @@
 using guitest::ProbeControl;
 
 namespace {
+
+// Logs the modifier bits that arrive with each press, move and release.
+class ModifierProbe : public Control {
+public:
+    ModifierProbe(OffscreenInterface* ui, Log& log) : Control(ui), log(log) {
+        parent = ui->getWindow();
+        setBounds(0, 0, 100, 100);
+    }
+    void mouseMove(const Point&, ShiftState shift) override { add("move ", shift); }
+    void mouseDown(MouseButton, const Point&, ShiftState shift) override { add("down ", shift); }
+    void mouseUp(MouseButton, const Point&, ShiftState shift) override { add("up ", shift); }
+
+private:
+    void add(const char* event, ShiftState shift) { log.push_back(event + std::to_string(shift)); }
+    Log& log;
+};
 
 // The order in which the headless backend delivers raw window events, written as a table: each
 // case injects its events into a window with control A at (10, 10, 50, 50) and expects exactly
@@ -125,6 +141,17 @@
     EXPECT_EQ(ui.getRootControl()->getCaptureTarget(), ui.getWindow());
 }
 
+TEST(OffscreenEvents, EachEventCarriesItsOwnModifiers) {
+    OffscreenInterface ui{Rect(0, 0, 100, 100)};
+    Log log;
+    new ModifierProbe(&ui, log);
+    ui.injectMouseDown(Point(10, 10), cShiftKey);
+    ui.injectMouseDrag(Point(30, 30), cShiftKey | cOptionKey);
+    ui.injectMouseUp(Point(30, 30), cCommandKey);
+    // The moves ahead of the press and the release share the modifiers of those events.
+    EXPECT_EQ(log, Log({"move 1", "down 1", "move 3", "move 4", "up 4"}));
+}
+
 // A handler that deletes the whole user interface while the root is dispatching: nothing
 // touches the root or the interface afterwards (the address sanitizer would see it).
 class InterfaceKiller : public Control {
